If the menu selection fails in ProcedureFilesGoToTheProcedurePrinter, the test ends with its procedure listing still installed, and that listing refers to a local string that no longer exists. The listing must be gone after the test however it ends, so that one failure cannot corrupt later tests.

ProcedureFilesGoToTheProcedurePrinter installs a lambda that captures the local `seen` by reference, and its comment says that the lambda must not outlive the test. The call that takes it out, `setProcedureListing(nullptr)`, comes after `ASSERT_TRUE(ui::selectMenu(mainMenuBar, kPrint))`. A fatal assertion returns from the test body at once, so the cleanup is skipped on exactly the path where something has already gone wrong. An exception thrown during the selection would skip it too.

Take a run where `ui::selectMenu` returns false, for example because the print item is dimmed. Under the present lines the body returns, `seen` is destroyed, and the installed listing keeps a dangling reference. If a later test in the same process prints a .cal file before anything clears the listing, the lambda assigns to a dead string, which is undefined behaviour. With the cleanup in the fixture, the same failed assertion is followed by `TearDown`, which removes the listing. When `selectMenu` returns true, `seen` still receives the header followed by "points", and the printed text is still "procedure text".

I could store the result of `selectMenu`, clear the listing and assert afterwards, but that still misses an exception and has to be repeated in any further test that installs a listing. GoogleTest runs `TearDown` after a fatal failure in the body, so the `FileListing` fixture is the better place. `resetProcedureListing` is already declared for this purpose and leaves none installed. The override has to call `RecordsTest::TearDown` as well, because the base class checks the strict-mode violations and removes the data folder. `resetAllProgramState` in the base `SetUp` probably clears the listing for the next records test, but a test with another fixture may not go through it.

The listing now stays installed for the last two expectations and until `TearDown`. This is harmless, since those expectations only compare `seen` and the text already printed, and nothing calls the listing between the end of the body and `TearDown`. Destroying a lambda that holds only a reference does not touch the string. No new case is needed: the difference shows only when the body ends early, through a failed fatal assertion or an exception, and the existing expectations still pin down the successful path.

@@ -31,6 +31,13 @@
     {
         RecordsTest::SetUp();
         shelltest::openMainWindow(1);
+    }
+    void TearDown() override
+    {
+        // A listing that a test installs may refer to locals of its body, so it must not outlive the
+        // test. Taken out here rather than in the body, which a failed ASSERT leaves early.
+        resetProcedureListing();
+        RecordsTest::TearDown();
     }
     // Prints the file through the menu; returns the one text printed.
     std::string printed(const std::string& path)
@@ -181,6 +188,8 @@
 TEST_F(FileListing, ProcedureFilesGoToTheProcedurePrinter)
 {
     std::string seen;
+    // The lambda refers to the local `seen`; TearDown takes it out however this test ends. The
+    // "proc.cal" case above also relies on no listing being set.
     setProcedureListing([&](std::string_view procedure) -> std::optional<std::string> {
         seen = std::string(procedure);
         return "procedure text";
@@ -188,9 +197,6 @@
     const std::string path = storeFile("proc.CAL", headerOf('0') + "points");
     chooseFile(path);
     ASSERT_TRUE(ui::selectMenu(mainMenuBar, kPrint));
-    // The lambda refers to the local `seen`, so it must not outlive this test; the "proc.cal" case
-    // above also relies on no listing being set.
-    setProcedureListing(nullptr);
     // The procedure printer receives the whole file, header included, and its text is printed
     // unchanged. The upper-case extension is accepted as well.
     EXPECT_EQ(seen, headerOf('0') + "points");
